With `--status jsonl`, the closing JSON object of `talvix-cli log` looks the same whether the run took all its samples, was stopped, lost the sensor or could not write its output. A test bench that watches the objects has to guess the result from other text on standard error. The closing object should say how the run ended, how many samples were asked for, the exit status and whether the output was finished. After a failed read it should name the sample and value, and on failure it should carry the reason. The existing keys, the once-a-second objects and the exit statuses stay as they are, and the help describes the additions.

The closing object under `--status jsonl` is built by `JsonStatus::Show` with `at_end` set. It holds the counts that every status object has, plus `longest_gap_ms` and `"end": true`. Nothing in it depends on `result.end`, on the exit status or on `error`. A program that reads only these objects learns that the run is over, but not whether it went well.

The information does exist at that moment. `RunLog` calls `EndOfLog` first and has the exit status in a local variable, and `error` is filled by then if anything went wrong. The call to `status.Show` that follows passes only the account, the elapsed time and `true` for `at_end`. The cause is therefore the narrow interface between the two: `EndOfLog` reduces everything it knows to an `int`, and the status object is not even given that `int`.

Take a run with `--samples 1000 --output run.csv` in which the read of TEMPERA fails at sample 42. Today the closing object has `samples` 41, a rate, `late`, `file` as `run.csv`, `bytes_synced`, `longest_gap_ms` and `end` true. If the same run is stopped by a signal after 41 rows, the closing object has the same keys and again `samples` 41. One run exits with 1 and the other with 0, and only the timing figures could differ between the objects.

With the new lines the first run's object also has `planned` 1000, `outcome` `read_failed`, `exit_status` 1, `output_complete` true when `Finish` succeeds, `failed_sample` 42, `failed_value` `TEMPERA` and `error` with the full text. The stopped run has `planned` 1000, `outcome` `stopped`, `exit_status` 0 and `output_complete` true, with no `error` key. A bench can branch on one word and does not need to parse prose.

I make `EndOfLog` return a small struct, `LogEnding`, in place of the bare status. The alternative is to let `RunLog` work out the outcome afterwards from `result.end`, `output_failed` and the exit status. That would repeat the decisions `EndOfLog` has just made, and it would go wrong where `Finish` fails after a completed run: `result.end` still says completed while the exit status is 1. The function that decides should also be the one that reports.

The order of the checks in `EndOfLog` matters and I keep it. A failed output comes first, because `output_failed` can be set while the sampler reports a different end: when a due flush fails inside the stop hook, the hook returns true, and the sampler most likely sees an ordinary stop. Looking at `result.end` alone would call that run `stopped`, with exit status 1 next to it. Testing `output_failed` before anything else gives `output_failed` as the outcome.

A run can also fail twice, with a read that brings no value and then a `Finish` that does not succeed. The present code already treats the read as the main cause and appends the finish message on a new line. I follow that: the outcome stays `read_failed`, and the second failure shows as `output_complete` false and in the second part of `error`. When `Finish` fails without a read failure, the outcome becomes `output_failed`, since the output is then the only thing that went wrong.

`output_complete` needs a precise meaning, because a run without rows behaves differently for a file and for standard output. For a file with no rows `Discard` is called and the earlier file stays, so the flag is false even when a stop gives exit status 0. For standard output `Finish` still runs, and the flag is whatever it returns. The flag says that `Finish` succeeded and makes no promise that there are rows, and the `samples` key covers that second question.

`EndOfLog` already handles two families of endings, and filling a struct in each branch of one long function would make it harder to follow. I split it into `EndWithoutReadFailure` and `EndAfterReadFailure`, and `EndOfLog` only picks between them after the output check. The calls to `Finish` and `Discard`, and the sentences put into `error`, keep their conditions and wording. The exit status that `RunLog` returns is therefore the same for each of these endings.

In `JsonStatus` the `at_end` flag would now have to bring along arguments that mean nothing for a periodic object. I replace it with two methods, `Show` for the periodic objects and `ShowEnd` for the closing one, on top of a shared `Counts` and a shared `Write`. `Show` keeps the comparison with `kStatusIntervalSeconds`, and `ShowEnd` has no interval to check, so it needs no elapsed time. The periodic objects hold only what `Counts` gives, which is the same five keys as before.

The reason text can contain a line break, for example when "The 41 rows read before it are in run.csv." follows the read cause. That does not break the rule of one object per line, because `QJsonDocument` escapes the break inside the string and `Write` adds the only real one. I insert `error` only when the exit status is not `kExitOk`. `error` belongs to the caller and may already hold text on a successful run, and that text should not look like a failure.

The outcome words become something that other programs compare against, so I put them in one function, `OutcomeWord`, next to the enum. The failed value uses `datalog::ColumnName`, the same name that `ReadFailure` puts in its message, so the key and the prose agree. Both numbers, `planned` and `failed_sample`, are converted to double like the existing counts. With at most 1000000000 samples nothing is lost in that.

The help text has to grow as well, since it names the keys of the closing object and would otherwise be incomplete. I leave the existing wording in place and add the new keys after it, including the four outcome words. A bench that looks up keys by name is not affected by additional ones. A caller that compares whole closing lines would notice, and so would one that compares the whole help text. `RunLog` still fills `error` for its caller, so the plain message probably goes on appearing on standard error too.

Tests should pin down one closing object per outcome: a completed run, a stop after some rows, a stop before the first row into a file, a failed read with and without earlier rows, and an output failure. Each should check `outcome`, `exit_status` and `output_complete` together and compare `exit_status` with the value `RunLog` returns. The read failure needs `failed_sample`, `failed_value` and `error` checked, and the successful runs need a check that `error` is absent. One more check should confirm that a periodic object has none of the new keys.

@@ -36,6 +36,43 @@
   }
   return names;
 }
+
+// How a run ended, as the closing status object tells it.
+enum class LogOutcome {
+  kCompleted,     // every sample taken
+  kStopped,       // a stop was requested
+  kReadFailed,    // a read brought no value
+  kOutputFailed,  // the output did not take the rows, or could not be finished
+};
+
+// The word for `outcome` in the closing status object. Test benches compare it, and the help text
+// lists the four words: a change here is a change for both.
+QString OutcomeWord(LogOutcome outcome) {
+  switch (outcome) {
+    case LogOutcome::kCompleted:
+      return QStringLiteral("completed");
+    case LogOutcome::kStopped:
+      return QStringLiteral("stopped");
+    case LogOutcome::kReadFailed:
+      return QStringLiteral("read_failed");
+    case LogOutcome::kOutputFailed:
+      return QStringLiteral("output_failed");
+  }
+  return QString();
+}
+
+// What the end of a run came to, decided by EndOfLog: the exit status, and what the closing status
+// object says beside the counts.
+struct LogEnding {
+  LogOutcome outcome = LogOutcome::kCompleted;
+  int exit_status = kExitOk;
+  // LogOutput::Finish succeeded: the file is in place, or standard output took everything. False
+  // when the file was discarded for want of a row.
+  bool output_complete = false;
+  // kReadFailed only: the sample (1..) whose read failed, and the name of the value it was for.
+  int64_t failed_sample = 0;
+  QString failed_value;
+};
 
 // The progress line on standard error: rewritten in place, ended by a line break at the end.
 class Progress {
@@ -77,17 +114,48 @@
 };
 
 // --status jsonl: one JSON object per line, a second apart and once at the end, for test benches
-// that watch a long run.
+// that watch a long run. Every object holds the counts; the closing one also says how the run
+// ended, so that a bench can judge the run without reading any other text.
 class JsonStatus {
  public:
   // `output` is held by reference and read at each Show, so bytes_synced follows the output during
   // the run. The LogOutput must outlive this object, as it does inside RunLog.
-  JsonStatus(QTextStream* stream, const LogOutput& output) : stream_(stream), output_(output) {}
-  // `at_end` bypasses the one-second spacing. shown_at_ starts at 0, so the first object of a run
-  // appears only after one second, not at the first sample.
-  void Show(const datalog::SampleAccount& account, double elapsed, bool at_end) {
-    if (stream_ == nullptr || (!at_end && elapsed - shown_at_ < kStatusIntervalSeconds)) return;
+  // `planned` is the number of samples asked for. A nullptr `stream` makes every call do nothing.
+  JsonStatus(QTextStream* stream, const LogOutput& output, int64_t planned)
+      : stream_(stream), output_(output), planned_(planned) {}
+  // An object of the run under way, at most one a second. shown_at_ starts at 0, so the first
+  // object of a run appears only after one second, not at the first sample.
+  void Show(const datalog::SampleAccount& account, double elapsed) {
+    if (stream_ == nullptr || elapsed - shown_at_ < kStatusIntervalSeconds) return;
     shown_at_ = elapsed;
+    Write(Counts(account));
+  }
+  // The closing object, which does not wait for the one-second spacing. `error` is the reason
+  // RunLog gives its caller; it is used only when the exit status is not kExitOk.
+  void ShowEnd(const datalog::SampleAccount& account, const LogEnding& ending,
+               const QString& error) {
+    if (stream_ == nullptr) return;
+    QJsonObject status = Counts(account);
+    // longest_gap is in seconds, and times 1000 gives milliseconds: 0.0125 s becomes 12.5.
+    status.insert(QStringLiteral("longest_gap_ms"), account.longest_gap() * 1000.0);
+    status.insert(QStringLiteral("end"), true);
+    status.insert(QStringLiteral("planned"), static_cast<double>(planned_));
+    status.insert(QStringLiteral("outcome"), OutcomeWord(ending.outcome));
+    status.insert(QStringLiteral("exit_status"), ending.exit_status);
+    status.insert(QStringLiteral("output_complete"), ending.output_complete);
+    if (ending.outcome == LogOutcome::kReadFailed) {
+      status.insert(QStringLiteral("failed_sample"), static_cast<double>(ending.failed_sample));
+      status.insert(QStringLiteral("failed_value"), ending.failed_value);
+    }
+    // The reason may have several lines. JSON escapes the breaks between them, so the object still
+    // takes one line.
+    if (ending.exit_status != kExitOk) status.insert(QStringLiteral("error"), error);
+    Write(status);
+  }
+
+ private:
+  // What every status object holds.
+  QJsonObject Counts(const datalog::SampleAccount& account) const {
     // Counts are converted to double because JSON numbers are doubles. "file" is "-" for standard
     // output.
     QJsonObject status{
@@ -97,18 +165,17 @@
         {QStringLiteral("file"), output_.ToFile() ? output_.path() : QStringLiteral("-")},
         {QStringLiteral("bytes_synced"), static_cast<double>(output_.bytes_handed_on())},
     };
-    if (at_end) {
-      // longest_gap is in seconds, and times 1000 gives milliseconds: 0.0125 s becomes 12.5.
-      status.insert(QStringLiteral("longest_gap_ms"), account.longest_gap() * 1000.0);
-      status.insert(QStringLiteral("end"), true);
-    }
+    return status;
+  }
+  // One object on a line of its own, flushed so that the reader has it at once.
+  void Write(const QJsonObject& status) {
     *stream_ << QJsonDocument(status).toJson(QJsonDocument::Compact) << '\n';
     stream_->flush();
   }
 
- private:
   QTextStream* stream_;
   const LogOutput& output_;
+  int64_t planned_;
   double shown_at_ = 0;
 };
 
@@ -122,42 +189,54 @@
       .arg(datalog::ColumnName(session.table, column), startup::NoValueCause(session, libusb));
 }
 
-// The end of a log: the file put in place, kept or given up by how the run ended, and the exit
-// status; `error` says why when it is not kExitOk.
-int EndOfLog(const datalog::SampleLogResult& result, bool output_failed, Session& session,
-             const platform::LibUsbDriver* libusb, LogOutput& output, QString& error) {
-  // The output already failed during the run. Failed has kept or removed the part and filled
-  // `error`, so nothing is finished here.
-  if (output_failed) return kExitDeviceError;
-  // An end that the sampler itself reports as an output failure also gives status 1 without
-  // calling Finish.
-  if (result.end == datalog::SampleLogEnd::kOutputFailed) return kExitDeviceError;
-  // Any end other than a read failure finishes the output normally and gives status 0 when the
-  // output takes it.
-  if (result.end != datalog::SampleLogEnd::kReadFailed) {
-    // Only a file is discarded. On standard output, a run with no row still goes to Finish, which
-    // flushes what was written.
-    if (result.rows == 0 && output.ToFile()) {
-      // Stopped before its first row: the old file stays.
-      output.Discard();
-      return kExitOk;
-    }
-    return output.Finish(error) ? kExitOk : kExitDeviceError;
-  }
-  // A read failure always gives status 1. `error` starts with the failed sample and column, and
-  // one more line is added below.
+// The end of a run that took all its samples or was stopped: the output is finished normally, and
+// the status is 0 when the output takes it.
+LogEnding EndWithoutReadFailure(const datalog::SampleLogResult& result, LogOutput& output,
+                                QString& error) {
+  LogEnding ending;
+  ending.outcome = result.end == datalog::SampleLogEnd::kStopped ? LogOutcome::kStopped
+                                                                 : LogOutcome::kCompleted;
+  // Only a file is discarded. On standard output, a run with no row still goes to Finish, which
+  // flushes what was written.
+  if (result.rows == 0 && output.ToFile()) {
+    // Stopped before its first row: the old file stays.
+    output.Discard();
+    return ending;
+  }
+  ending.output_complete = output.Finish(error);
+  if (!ending.output_complete) {
+    // The samples were taken, but the output is what the user asked for: its failure is the
+    // outcome.
+    ending.outcome = LogOutcome::kOutputFailed;
+    ending.exit_status = kExitDeviceError;
+  }
+  return ending;
+}
+
+// The end of a run whose read brought no value. It always gives status 1, and the outcome stays
+// the read failure even when the output cannot be finished either.
+LogEnding EndAfterReadFailure(const datalog::SampleLogResult& result, Session& session,
+                              const platform::LibUsbDriver* libusb, LogOutput& output,
+                              QString& error) {
+  LogEnding ending;
+  ending.outcome = LogOutcome::kReadFailed;
+  ending.exit_status = kExitDeviceError;
+  ending.failed_sample = result.failed_sample;
+  ending.failed_value = datalog::ColumnName(session.table, result.failed_column);
+  // `error` starts with the failed sample and column; what became of the rows is added below.
   error = ReadFailure(result.failed_sample, result.failed_column, session, libusb);
   if (output.ToFile() && result.rows == 0) {
     // Not a single row was read: a file of the header alone must not take the place of an
     // earlier run's rows.
     output.Discard();
     error += QStringLiteral("\nNothing was written to %1.").arg(output.path());
-    return kExitDeviceError;
+    return ending;
   }
   // A separate string, so that the Finish message is appended after the read cause instead of
   // replacing it.
   QString finish_error;
-  if (!output.Finish(finish_error)) {
+  ending.output_complete = output.Finish(finish_error);
+  if (!ending.output_complete) {
     error += u'\n' + finish_error;
   } else if (output.ToFile()) {
     // Tells the user the earlier rows were kept, as in "The 41 rows read before it are in
@@ -166,7 +245,26 @@
                  .arg(result.rows)
                  .arg(output.path());
   }
-  return kExitDeviceError;
+  return ending;
+}
+
+// The end of a log: the file put in place, kept or given up by how the run ended. The result holds
+// the exit status; `error` says why when it is not kExitOk.
+LogEnding EndOfLog(const datalog::SampleLogResult& result, bool output_failed, Session& session,
+                   const platform::LibUsbDriver* libusb, LogOutput& output, QString& error) {
+  // The output already failed during the run. Failed has kept or removed the part and filled
+  // `error`, so nothing is finished here. `output_failed` is asked first because a flush that
+  // fails in the stop hook ends the run as a stop would.
+  if (output_failed || result.end == datalog::SampleLogEnd::kOutputFailed) {
+    LogEnding ending;
+    ending.outcome = LogOutcome::kOutputFailed;
+    ending.exit_status = kExitDeviceError;
+    return ending;
+  }
+  if (result.end == datalog::SampleLogEnd::kReadFailed) {
+    return EndAfterReadFailure(result, session, libusb, output, error);
+  }
+  return EndWithoutReadFailure(result, output, error);
 }
 
 }  // namespace
@@ -272,6 +370,12 @@
              "  --status jsonl one JSON object a second on standard error (samples, rate, late,\n"
              "                 file, bytes_synced) and one at the end (with longest_gap_ms and\n"
              "                 \"end\": true) in place of the progress and the account\n"
+             "                 The one at the end also gives planned (the samples asked for),\n"
+             "                 outcome (completed, stopped, read_failed or output_failed),\n"
+             "                 exit_status and output_complete (true when FILE was replaced,\n"
+             "                 or standard output took everything); after a failed read,\n"
+             "                 failed_sample and failed_value; and when exit_status is not 0,\n"
+             "                 the reason as error\n"
              "Progress (samples done, samples per second) goes to standard error when it is a\n"
              "terminal; at the end standard error gives the samples taken, the rate, the longest\n"
              "gap between two samples and the samples that came late. Ctrl-C (SIGINT), SIGTERM\n"
@@ -293,7 +397,7 @@
   // Progress and JSON status exclude each other. With --status jsonl the progress line gets no
   // stream; without it, the status object gets none.
   Progress progress(options.status_jsonl ? nullptr : hooks.progress, options.samples);
-  JsonStatus status(options.status_jsonl ? hooks.account : nullptr, output);
+  JsonStatus status(options.status_jsonl ? hooks.account : nullptr, output, options.samples);
   // The progress hook points this at the sampler's running account, so the stop hook can show
   // status between progress calls. It is nullptr until the first progress call.
   const datalog::SampleAccount* live_account = nullptr;
@@ -337,8 +441,7 @@
     if (!flush_when_due()) return true;
     // Status objects are shown from here rather than from the progress hook, so they keep their
     // one-second rhythm through long pauses.
-    if (live_account != nullptr)
-      status.Show(*live_account, clock.MonotonicSeconds() - start, false);
+    if (live_account != nullptr) status.Show(*live_account, clock.MonotonicSeconds() - start);
     return hooks.stop_requested();
   };
   // Keeps the account and the elapsed seconds for the closing progress line and for the stop hook.
@@ -364,9 +467,10 @@
   }
   // EndOfLog runs before the closing status, so that status reports the output after Finish or
   // Discard has acted.
-  const int exit_status = EndOfLog(result, output_failed, session, libusb, output, error);
-  status.Show(result.account, clock.MonotonicSeconds() - start, true);
-  return exit_status;
+  // It also decides the outcome and completes `error`, which the closing status reports.
+  const LogEnding ending = EndOfLog(result, output_failed, session, libusb, output, error);
+  status.ShowEnd(result.account, ending, error);
+  return ending.exit_status;
 }
 
 }  // namespace talvix::cli
